When the Note tool is turned on while Highlight or TextSelect is on, the click clears that tool but the returned effect says nothing about text selection. The view is therefore never told to stop selecting text, although no tool that needs it is on any more. Turning on Note in that situation should also ask for text selection to be switched off. Turning on Note when neither of those two tools was on should still leave text selection unmentioned, and the results of the other buttons, and of turning Note off, should stay as they are.

The click handler does two jobs for each button: it updates `ToolStates` in place, and it fills a `ToolClickEffect` that tells the caller what to do with the view. The optional `textSelection` in that effect is empty when the view's text selection should stay as it is. So an empty value is a statement in its own right, and it has to be correct for the states that the click leaves behind.

For Note it is not always correct. When Note is turned on, the case clears `pen`, `highlight`, `textSelect` and `rectangle` and sets `showAnnotations`, but it never touches `textSelection`. If Highlight was on, its own click had set `textSelection` to true, because highlighting works on selected text. After the click on Note, Highlight is off and the effect still says to leave text selection alone.

The header states the intended rule: text selection is on exactly when the highlight or the text-selection tool is on, and `textSelectionFor` computes that from the states. The Note case breaks this rule for the view. The caller in the toolbar actions probably applies `textSelection` only when it holds a value, so the view would keep selecting text while the user tries to place a note. Whether the caller also corrects this by some other route still has to be checked, but the effect should be right by itself.

Take states where only `highlight` is true, and click Note. Today the result is `note` true, `highlight` false, `showAnnotations` true and `textSelection` empty. With the new behaviour the states and `showAnnotations` are the same, but `textSelection` holds false. Starting with only `textSelect` true gives the same two outcomes. Starting with every state false, a click on Note gives an empty `textSelection` both before and after, because there is no selection to end.

The shortest remedy is to set `textSelection` to false whenever Note is turned on, as Pen does. I prefer not to, because it would also change the effect of a click on Note when no text-selecting tool was on. That result is already right, since empty means that nothing has to change. Making the request depend on what the click really clears keeps the difference as small as the need.

The condition has to be read before the states are cleared, since afterwards `highlight` and `textSelect` are both false. That ties the question closely to the clearing itself. At present each case writes out its own chain of assignments, with the fields in varying order, and deals with text selection separately. That separation is how Note can clear a text-selecting tool without saying so. I therefore put both steps into one file-local helper, `switchOffTools`, which asks `textSelectionFor` first and then clears the five tools that exclude one another.

Every case that turns a tool on then calls this helper, so the rule cannot be forgotten in one of them. The helper clears the clicked tool's own field as well, so for those five tools the assignment from `turningOn` has to come after the call. That is safe, because `turningOn` is computed before the switch and does not depend on the later writes. Delete needs no such reordering: the helper leaves `annotDelete` alone, which also preserves the rule that delete mode can stay on beside a tool turned on after it.

The other buttons must return what they return today, so I keep their explicit assignments after the helper. TextSelect and Highlight set `textSelection` to `turningOn`, which replaces a false from the helper with true when the tool goes on. Rectangle sets false in both directions. Pen and Delete set false when they are turned on, even if no text-selecting tool was on before. For example, moving from Highlight to TextSelect still ends with `textSelection` true, as it does now.

Turning a tool off does not reach the helper, because each call sits inside the `if (turningOn)` block. Turning Note off therefore still leaves `textSelection` empty and the other states untouched, and the same goes for Pen and Delete. The remark at the top that describes what a click does should mention the new request, and the Note case deserves a short comment, since it is the one tool that relies on the helper's value and does not set its own.

A test should click Note with only `highlight` on and again with only `textSelect` on, and expect `textSelection` to hold false with `note` as the single tool left on. A third case should start from all states off and expect `textSelection` to be empty. It is also worth pinning the move from Highlight to TextSelect, where true must win over the helper's false, and a click on Note with both `annotDelete` and `highlight` on, where `annotDelete` must survive.

@@ -2,11 +2,32 @@
  * Keeps the on/off state of the reader's tool buttons and works out what a click on one changes.
  * clickToolButton() updates the states in place and returns the effect for the caller to apply.
  * Turning on any tool but Delete clears the other four of those five; turning on Delete clears all
- * five. Turning a tool off leaves the other states alone.
+ * five. Turning a tool off leaves the other states alone. When a cleared tool had the view's text
+ * selection on, the effect also switches it off, unless the clicked tool selects text itself.
  */
 #include "reader/bookdata/ToolStates.h"
 
 namespace library {
+
+namespace {
+
+// Clears the five tools that exclude one another, for a click that turns a tool on. Delete mode is
+// left alone, since only its own button turns it off. When one of the cleared tools had text
+// selection on, the effect asks the view to switch it off; a case that wants another value sets it
+// afterwards. Call this before the clicked tool's own state is written, as that state is cleared
+// too.
+void switchOffTools(ToolStates& states, ToolClickEffect& effect) {
+    if (textSelectionFor(states)) {
+        effect.textSelection = false;
+    }
+    states.textSelect = false;
+    states.highlight = false;
+    states.rectangle = false;
+    states.pen = false;
+    states.note = false;
+}
+
+}  // namespace
 
 bool ToolStates::isOn(ToolButton button) const {
     switch (button) {
@@ -35,51 +56,52 @@
     const bool turningOn = !states.isOn(button);
     switch (button) {
         case ToolButton::TextSelect:
+            if (turningOn) {
+                switchOffTools(states, effect);
+            }
             states.textSelect = turningOn;
-            if (turningOn) {
-                states.note = states.rectangle = states.pen = states.highlight = false;
-            }
             effect.textSelection = turningOn;
             break;
         case ToolButton::Highlight:
-            states.highlight = turningOn;
             if (turningOn) {
-                states.note = states.textSelect = states.rectangle = states.pen = false;
+                switchOffTools(states, effect);
                 effect.showAnnotations = true;
             }
+            states.highlight = turningOn;
             // Highlighting works on selected text, so text selection follows this button both
             // ways.
             effect.textSelection = turningOn;
             break;
         case ToolButton::Rectangle:
-            states.rectangle = turningOn;
             if (turningOn) {
-                states.note = states.highlight = states.pen = states.textSelect = false;
+                switchOffTools(states, effect);
                 effect.showAnnotations = true;
             }
+            states.rectangle = turningOn;
             // Set whether the tool goes on or off, unlike Pen, which sets it only when turned on.
             effect.textSelection = false;
             break;
         case ToolButton::Pen:
-            states.pen = turningOn;
             if (turningOn) {
-                states.note = states.highlight = states.rectangle = states.textSelect = false;
+                switchOffTools(states, effect);
                 effect.textSelection = false;
                 effect.showAnnotations = true;
             }
+            states.pen = turningOn;
             break;
         case ToolButton::Note:
-            states.note = turningOn;
+            // Unlike Pen, this asks for text selection to go off only when a tool cleared here had
+            // it on; switchOffTools() sets that in the effect.
             if (turningOn) {
-                states.pen = states.highlight = states.textSelect = states.rectangle = false;
+                switchOffTools(states, effect);
                 effect.showAnnotations = true;
             }
+            states.note = turningOn;
             break;
         case ToolButton::Delete:
             states.annotDelete = turningOn;
             if (turningOn) {
-                states.pen = states.highlight = states.rectangle = states.textSelect = states.note =
-                    false;
+                switchOffTools(states, effect);
                 effect.textSelection = false;
                 effect.showAnnotations = true;
             }
